The "Cannot open file" message copies the path and the system's reason as they stand. With an empty reason the message ends in a stray space, and a control character or line break in either one splits the error report or hides in it. The message should read as one line. Control characters and Unicode line or paragraph separators should show as U+FFFD in the path. In the reason, a run of them should become a single space, with nothing blank left at the end. Without a reason, the message should stop after the path's full stop. Ordinary paths and reasons must give today's text.

`cannotOpenFile` builds its message by plain concatenation: the opening words and a quote, then `fullPath`, then a closing quote, a full stop and a space, then `reason`. Nothing checks what the two views hold. That is fine for an ordinary path and a one-sentence reason, but the text of a `Failure` is exactly what the error report shows, so any oddity in either argument reaches the user unchanged.

There are three such oddities. The space after the full stop belongs to the literal, so it is written even when `reason` is empty, and the message then ends in a blank. System messages can end in CR LF or carry a CR LF in the middle, which leaves a blank line or breaks a sentence in two. Some file systems also allow a line break or a tab in a file name, and then the quoted path runs over two lines or looks like a different name.

Take the path `/tmp/a.txt` with an empty reason. Today the result is `Cannot open file "/tmp/a.txt". ` with a trailing space; afterwards it is `Cannot open file "/tmp/a.txt".` and ends there. Now take the path `/tmp/a`, LF, `b.txt` with the reason `Access is denied.` followed by CR LF. Today the message has a line break inside the quotes and another at its end. Afterwards the LF shows as U+FFFD between `a` and `b.txt`, and the message ends with `Access is denied.`

Both toolkits' file readers throw through this function, so this is the natural place for the rule. Cleaning the reason in each reader would mean the same code twice, and a third reader could forget it. The signature stays as it is, so the readers need no change.

I treat the path and the reason differently on purpose. A path identifies a file, so a character in it must not silently vanish or turn into a space, because the user would then look for a name that does not exist. `Unicode::Replacement` marks each such character one for one and shows that something unusual is there. An escape such as a backslash and a letter would be more precise, but on systems where the backslash separates directories it would read as part of the path. A reason is prose, and there a single space is what the line break stood for.

The test for what counts is one small predicate used by both helpers: code units below 0x20, those from 0x7F up to but not including 0xA0, and U+2028 and U+2029. The last two are not control characters, but they are separators that a text widget may break a line at. Surrogates fall outside these ranges, so a name with characters above U+FFFF comes through untouched. `std::replace_if` does the substitution in the path, so I include `<algorithm>` for it.

In the reason I keep ordinary spaces inside the text as the system wrote them, including double ones, because rewriting prose that is already on one line is not the point. A control character adds a space only if the text so far is not empty and does not already end in one, so `a`, CR, LF, `b` gives `a b`. Spaces at the end are dropped, and a reason made only of spaces and line breaks therefore counts as no reason at all. Spaces at the start stay, since they do not break the line.

A test should pin an empty reason, a reason that is only CR LF, one with a CR LF in the middle and another at the end, and a path holding an LF. It should also keep a plain path with `No such file or directory`, to show that the usual message is the same character for character, and a reason with a double space inside it, which must survive. The function takes two views and touches no file, so these are direct comparisons on `message()`.

@@ -2,6 +2,7 @@
 
 #include "Unicode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace TextDecoding {
@@ -116,6 +117,13 @@
         out.put(unit);
 }
 
+// Whether the code unit is a control character, or a line or paragraph separator: what
+// would break up a message meant to be read as one line.
+bool isControlOrSeparator(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
 bool startsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
@@ -141,6 +149,31 @@
             throw;
         return false;
     }
+}
+
+// A path as a message shows it. Some systems allow control characters in a file's name:
+// each becomes U+FFFD, so that the user sees there is something there.
+std::u16string shownPath(std::u16string_view path)
+{
+    std::u16string shown(path);
+    std::replace_if(shown.begin(), shown.end(), isControlOrSeparator, Unicode::Replacement);
+    return shown;
+}
+
+// The system's reason on one line: a line break inside it becomes a space, and nothing
+// blank is left at its end. Empty if the reason says nothing.
+std::u16string oneLine(std::u16string_view reason)
+{
+    std::u16string line;
+    for (const char16_t unit : reason) {
+        if (!isControlOrSeparator(unit))
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -198,9 +231,13 @@
 Failure cannotOpenFile(std::u16string_view fullPath, std::u16string_view reason)
 {
     std::u16string message = u"Cannot open file \"";
-    message += fullPath;
-    message += u"\". ";
-    message += reason;
+    message += shownPath(fullPath);
+    message += u"\".";
+    const std::u16string why = oneLine(reason);
+    if (!why.empty()) {
+        message += u' ';
+        message += why;
+    }
     return Failure(std::move(message));
 }
 
